When the year span compares with the year before, the readout under the mouse gives Volume and Energy with the earlier year's figure beside them, but a measured channel shows only its own day's mean. A line that has a mean should also carry the mean of the same date one year earlier, where that day is loaded and has values, so that both curves can be read off together.

In the year span, `yearReadoutLines` treats two kinds of channel differently. A daily total gets its month's value and, when `CompareYearBefore` is set, the previous year's month in parentheses. Every other channel gets the mean from `FiguresOf` over one day, and `CompareYearBefore` is never consulted on that path. Yet the comparison draws the year before beside the year shown for the ticked channels, so the user sees two curves for T1 and can read a number for only one of them.

The missing piece is the earlier day. `Analysis->DayAt` already finds the day under the mouse from a moment, so I can ask it for the same date and time of day one year earlier. Keeping the time of day means that the second lookup asks for the earlier day in the same way as the first asks for the current one. Simply subtracting 365 would land one date off whenever a 29 February lies in between, so I build the moment from the decoded year, month and day. The earlier mean then comes from `FiguresOf` over the midnight-to-midnight stretch, exactly as the current one does. I prefer this to reading the value from the drawn year series: an output is probably placed in a lane there, so its plotted value would not be the percentage the readout needs.

29 February needs care, because the year before has no such date and `EncodeDate` requires a valid one. `IsValidDate` guards the call, and that day simply has no counterpart. The line also stays as it is when the earlier day is not loaded or the channel has no values in it, because a made-up 0 would read like a real mean. If the day under the mouse itself has no mean, the channel still gets no line, since there is nothing to set the earlier figure beside.

Take T1 on 14.05.2008 with a mean of 12.5 °C, and 14.05.2007 loaded with a mean of 11.5 °C. At present the line ends in "12,5 °C" whether or not the comparison is on. With the comparison on, it will end in "12,5 °C (2007: 11,5 °C)"; with it off, it still ends in "12,5 °C". On 29.02.2008 the line ends after the 2008 mean in both cases. Outputs use the percent sign for both figures. The totals already use this parenthesised form, so I build it in one place for both kinds of line, and the text of the totals stays the same.

A test should load matching days from two years and check a measured channel and an output with the comparison on and off. It should also cover an earlier day that is missing, one without values for the channel, and 29 February. Any existing check that pins a mean while comparing, with the earlier day loaded, would have to be looked at, because that is the one situation in which the text changes. The extra cost is one more lookup per readout and one more pass over a day's points per ticked measured channel, and only while comparing.

@@ -48,6 +48,18 @@
 {
     const TDay* day = Analysis->DayAt(at);
     const TDate date = DecodeDate(at);
+    // The same date of the year before, when compared and loaded; 29 February has none.
+    const TDay* dayBefore = nullptr;
+    if (CompareYearBefore && IsValidDate(date.Year - 1, date.Month, date.Day))
+        dayBefore = Analysis->DayAt(EncodeDate(date.Year - 1, date.Month, date.Day) + (at - std::floor(at)));
+    const auto wholeDayFigures = [](const TDay* loadedDay, TChannel channel) {
+        const TDateTime midnight = std::floor(loadedDay->StartDate);
+        return FiguresOf(std::span(&loadedDay, 1), channel, midnight, midnight + 1);
+    };
+    // The year before's value, as it stands beside that of the year shown.
+    const auto beforeText = [&date](double value, const QString& unit) {
+        return QStringLiteral(" (%1: %2)").arg(date.Year - 1).arg(ValueText(value, unit));
+    };
     // The years shown have their month totals worked out already.
     const auto monthTotal = [this](TChannel total, int year, int month) {
         const auto shown =
@@ -64,19 +76,24 @@
             // The month's total, and the year before's beside it when compared.
             QString line = caption + ValueText(monthTotal(channel, date.Year, date.Month), unit);
             if (CompareYearBefore)
-                line += QStringLiteral(" (%1: %2)")
-                            .arg(date.Year - 1)
-                            .arg(ValueText(monthTotal(channel, date.Year - 1, date.Month), unit));
+                line += beforeText(monthTotal(channel, date.Year - 1, date.Month), unit);
             lines << line;
             continue;
         }
         if (!day)
             continue;
-        const TDateTime midnight = std::floor(day->StartDate);
-        const TChannelFigures figures = FiguresOf(std::span(&day, 1), channel, midnight, midnight + 1);
-        if (figures.HasValues)
-            lines << caption + Language.Text(TxtMean) + u' ' +
-                         ValueText(figures.Mean, IsOutput(channel) ? QStringLiteral("%") : unit);
+        const TChannelFigures figures = wholeDayFigures(day, channel);
+        if (!figures.HasValues)
+            continue;
+        // The day's mean, and that of the same date the year before beside it when there is one.
+        const QString meanUnit = IsOutput(channel) ? QStringLiteral("%") : unit;
+        QString line = caption + Language.Text(TxtMean) + u' ' + ValueText(figures.Mean, meanUnit);
+        if (dayBefore) {
+            const TChannelFigures figuresBefore = wholeDayFigures(dayBefore, channel);
+            if (figuresBefore.HasValues)
+                line += beforeText(figuresBefore.Mean, meanUnit);
+        }
+        lines << line;
     }
     if (lines.isEmpty())
         return {};
